When a file is added to an existing ZIP archive, the sizes in a member's local header are only partly compared with the central directory. For members without a data descriptor, a differing uncompressed size goes unnoticed. So does any size kept in the local header's Zip64 extra field, or a marker of 0xFFFFFFFF with no such field behind it. Tools that go by the local header would then read a different member from the one the directory describes. Such archives should be refused as unreadable, as a wrong CRC already is, while archives whose headers agree, Zip64 ones included, must still be accepted.

For a member whose local header does not set `kZipSizesFollow`, the present condition compares `local.crc` with `r.crc`, and `local.packed` with `r.packed` unless the local value is 0xFFFFFFFF. The comment above it gives the reason: readers that go by the local header would otherwise read another member than the directory describes. That reason covers the uncompressed size just as well, yet `local.original` does not appear in the condition. The 0xFFFFFFFF exception is also open-ended. The value means that the real size is in the Zip64 extra field, but nothing here goes on to look at that field.

Take a member whose central record gives packed 100 and original 300, with a matching CRC. If its local header says packed 100 and original 200, the present condition is false and the member passes. With `local.original` compared as well, 200 differs from 300 and the archive is refused with the existing message about the local header not matching. Now let both local sizes be 0xFFFFFFFF, with a 16-byte Zip64 field holding original 300 and packed 5000. Today the marker exempts the packed size, so this passes too. Under the new check the field's 5000 is compared with 100 and the archive is refused. The same header with 300 and 100 in the field is still accepted.

I keep the comparison of the fixed fields where it is and add the Zip64 comparison after the test that `dataEnd` does not pass `centralAt`. The alternative is to merge everything into the first condition, but the extra field can only be read from the archive, and at that point nothing has yet established that the name and extra field lie before the central directory. Moving the whole comparison below the bounds test would solve that, but an archive with both faults would then give a different reason from today's. With two steps, the mismatches already found keep their message and their place in the order.

Reading the field needs some care. The original size comes first and the packed size second, and a local header should carry both. Some writers may leave out a size that the fixed part already holds, so `localSizes` reads the packed size at offset 8 when the original is marked too or the field has at least 16 bytes, and at offset 0 otherwise. A size that is not marked is taken from the fixed part, whatever the field says. This matters for writers that add a Zip64 field while still putting the real values in the header.

If the marker is present but the field is missing or too short, the size simply stays 0xFFFFFFFF. It is then compared like any other value, so the member is refused unless the directory really records exactly that size. This needs no separate error path, and it does not reject a member of exactly 4294967295 bytes whose writer used the plain 32-bit field.

Members with a data descriptor stay outside both comparisons, because their local header need not hold the final sizes. Both comparisons run before the `replaced` test, so they apply to a member that is about to be replaced as well, just as the CRC comparison already does. That fits the contract of `readZipDirectory`, which promises NotAnArchive when the directory does not match its local headers. The writer that calls it needs no change, although an add can now stop on an archive that previously got past this point.

The Zip64 mismatch gets its own wording, since someone who inspects the fixed fields would only find 0xFFFFFFFF there and might wonder what disagrees. It goes through `refuse`, so it has the same error code and names the archive like the other reasons.

Tests should pin down a plain member with only its local uncompressed size altered, and Zip64 local headers with a wrong packed size, a wrong original size, and no field at all, each refused with NotAnArchive. They should also cover the accepting side: a correct 16-byte field, an 8-byte field when only the packed size is marked, and a member with a data descriptor whose local sizes are zero.

@@ -1,7 +1,9 @@
 // Every size and offset of the old archive is checked against the file
 // before it is used; members must lie one after the other, each inside the
 // file and before the central directory, so that copying them copies exactly
-// what the old directory described.
+// what the old directory described. The sizes a local header gives, in its
+// Zip64 extra field too, must be the directory's unless a data descriptor
+// holds them.
 #include "archiver/zip/zip_kept_members.h"
 
 #include "archiver/archive_error.h"
@@ -43,6 +45,36 @@
     return path;
 }
 
+// A size in a local header's fixed part that stands in the Zip64 field.
+constexpr uint32_t kSizeInZip64 = 0xFFFFFFFF;
+
+struct LocalSizes
+{
+    uint64_t packed;
+    uint64_t original;
+};
+
+// The sizes a local header gives, `extra` being its extra field. A size
+// marked as Zip64 that the field does not hold stays 0xFFFFFFFF.
+LocalSizes localSizes(const ZipLocalHeader &local, const std::vector<uint8_t> &extra)
+{
+    LocalSizes sizes{local.packed, local.original};
+    const bool wideOriginal = local.original == kSizeInZip64;
+    forEachZipExtra(
+        extra.data(), extra.size(), [&](uint16_t id, const uint8_t *x, size_t length) {
+            if (id != kZip64ExtraId)
+                return;
+            if (wideOriginal && length >= 8)
+                sizes.original = le64(x);
+            // The original size comes first, unless the writer left it out
+            // because the fixed part holds it.
+            const size_t packedAt = wideOriginal || length >= 16 ? 8 : 0;
+            if (local.packed == kSizeInZip64 && length >= packedAt + 8)
+                sizes.packed = le64(x + packedAt);
+        });
+    return sizes;
+}
+
 ZipDirectory parse(const ArchiveInput &archive, const std::set<std::string> &replaced)
 {
     auto refuse = [&](const std::string &why) {
@@ -80,13 +112,25 @@
             // the CRC; readers that go by it would read another member than the
             // directory describes.
             if (!(local.flags & kZipSizesFollow)
-                && (local.crc != r.crc || (local.packed != 0xFFFFFFFF && local.packed != r.packed)))
+                && (local.crc != r.crc
+                    || (local.packed != kSizeInZip64 && local.packed != r.packed)
+                    || (local.original != kSizeInZip64 && local.original != r.original)))
                 throw refuse("オフセット " + std::to_string(m.offset)
                     + " のローカルヘッダが中央ディレクトリと合いません");
             const uint64_t dataEnd
                 = m.offset + kZipLocalSize + local.nameSize + local.extraSize + r.packed;
             if (dataEnd > centralAt)
                 throw refuse("メンバーが中央ディレクトリにかかっています");
+            // The same for sizes that stand in the local Zip64 extra field,
+            // which is now known to lie before the central directory.
+            if (!(local.flags & kZipSizesFollow)
+                && (local.packed == kSizeInZip64 || local.original == kSizeInZip64)) {
+                const LocalSizes sizes = localSizes(local,
+                    archive.bytes(m.offset + kZipLocalSize + local.nameSize, local.extraSize));
+                if (sizes.packed != r.packed || sizes.original != r.original)
+                    throw refuse("オフセット " + std::to_string(m.offset)
+                        + " のローカルヘッダの Zip64 サイズが中央ディレクトリと合いません");
+            }
             // A member kept is copied as it is: readers that go by its local
             // header must find the member its central record describes.
             if (!replaced.count(m.path)) {
